The drill screen tests cover a failed load only through a refused settings file, and a failed command only through a single refusal that the first retry mends. Two other failures a user can meet have no test. One is a background picture that does not decode. The other is a retried command that fails again, either because the player reports an error or because it answers without a value. Please cover both: the failure and its retry button must stay in front of the user, and a retry must succeed once the cause is gone. No existing check may be weakened.

The drill page has two inputs that can go bad while it loads: the settings file and the background picture. Its header promises the same outcome for both, namely the text "Nie udało się wczytać sceny." with a "PONÓW" button that loads again from the start. The tunnel test with the refused settings file checks the first case. The fixture rules out the second one, because its decode wrapper increments decodes and then always returns DrillAssets::decode(kind), so no test using the fixture's assets can make a picture fail.

The picture case matters because it takes a different route. The settings are read through the store, whereas the picture is decoded through DrillAssets, possibly off the main thread, and kept for later screens. If a failed decode were kept the way a good one is, the retry button would still be there but could never help. The header of DrillAssets says that tests may count and fail decodings through the function passed in, so the wrapper is the intended place to cause the failure.

I therefore give the fixture a flag, pictureBroken, which the wrapper reads after it has counted the call. While the flag is set, the wrapper throws std::runtime_error, the type that DrillAssets::decode is documented to throw for a picture that is missing or does not decode. The flag is atomic for the same reason as decodes. It is declared before assets, so it exists before the lambda can run and outlives the object that holds the lambda. The throw needs the stdexcept header, and the comment on decodes has to say that failed attempts count too.

The alternative would be to build a second DrillAssets inside the new test with its own failing function. The fixture's push passes &assets, however, so that test would have to construct its DrillScreen by hand and repeat the audio and seams arguments. Removing or replacing the bundled picture is worse, since it would touch a file that other tests read. One flag with a default of false leaves every other test with the decoding it has now.

For the biathlon, the present wrapper gives decodes equal to 1 and a real image, whatever the test wants. With pictureBroken set to true, the first load also brings decodes to 1, but the wrapper throws and the page should show its failure. After the flag is cleared and the retry button is clicked, the second load calls the wrapper again, decodes becomes 2 and a host opens. The value 2 is the important check, because it shows that the failure was not remembered in place of a picture. That KindPictures forgets a failed decode is my inference from the documented retry, and the new test is what pins it down.

Both load failures must look the same to the user, so I move the four checks from the settings test into one helper, expectLoadFailure. It waits up to the same 10000 for loading to end, then compares the error text, the button text and the null host. An ASSERT inside a helper returns from the helper only, which would let a test go on and click a button on a page that is still loading. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the settings test still stops where it stopped before.

The command drill has a similar gap after its first failure. NativeCommandAudio documents that play throws CommandNotPlayed when the player answers with something other than true, and that it passes on the channel's error. DrillModel::retryCommand clears the failed command and speaks it again. So a second failure has to set the error anew after it has been cleared, and that is a separate transition from showing it the first time. A regression there would leave the user with a silent round and no button.

The new command test starts with a false answer and then retries twice, first against ChannelReply::error and then against ChannelReply::success() without a value. The empty success is the subtle input, because the reply counts as successful and yet does not say that anything was spoken. After each retry the error label must be visible with "Nie udało się odtworzyć komendy.", and the phase must still be cue, since the response time may open only after a spoken command. A last retry answered with true hides the label and brings the phase to live.

I also count the plays in that test. The first refusal gives 1, the two failing retries give 2 and 3, and the successful one gives 4. An exact count separates a retry that really reaches the player from a label that merely stays visible because the click did nothing. It would also expose a model that repeats a failed command by itself. Each answer is set before its click, because the click sends the next play.

I leave a not-implemented reply out of the command test. The channel header says that callers treat it as a service that is not there, so whether the drill should show the same error for it still has to be checked. Everything else is test code: the program's behaviour stays as it is, and the new checks rest on what the headers document.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace velkor {
 namespace {
@@ -144,6 +145,17 @@
         return screen;
     }
 
+    // Waits for the load to end and checks that the page offers a retry and made no host. The
+    // ASSERT returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectLoadFailure(DrillScreen *screen)
+    {
+        SceneLoadingPage *page = screen->loadingPage();
+        ASSERT_TRUE(test::waitFor([page] { return !page->isLoading(); }, 10000));
+        EXPECT_EQ(page->errorText(), QStringLiteral("Nie udało się wczytać sceny."));
+        EXPECT_EQ(page->retryButton()->text(), QStringLiteral("PONÓW"));
+        EXPECT_EQ(screen->host(), nullptr);
+    }
+
     // The cast is to a reference, so a host holding some other model throws std::bad_cast and
     // fails the test instead of returning null.
     static DrillModel &modelOf(ReactiveTrainingScreen &host)
@@ -182,11 +194,15 @@
         ASSERT_TRUE(test::await(DrillStore::local(kind).save(settings)).ok);
     }
 
-    // Counts real decodes through the wrapper below. It is atomic so the count holds even when
-    // decoding runs off the main thread.
+    // Counts the decodes asked of the wrapper below, failed ones included. It is atomic so the
+    // count holds even when decoding runs off the main thread.
     std::atomic<int> decodes{0};
+    // While set, the wrapper throws what DrillAssets::decode throws for an unreadable picture.
+    std::atomic<bool> pictureBroken{false};
     DrillAssets assets{[this](DrillKind kind) {
         ++decodes;
+        if (pictureBroken)
+            throw std::runtime_error("the picture does not decode");
         return DrillAssets::decode(kind);
     }};
     test::FakeChannel sounds{ChannelRegistry::shared(), QStringLiteral("velkor/camera")};
@@ -216,10 +232,7 @@
     test::writeBytes(DrillStore::local(DrillKind::tunnel).file(), QByteArray::fromStdString(toCompactJson(refused)));
     DrillScreen *screen = push(DrillKind::tunnel);
     SceneLoadingPage *page = screen->loadingPage();
-    ASSERT_TRUE(test::waitFor([page] { return !page->isLoading(); }, 10000));
-    EXPECT_EQ(page->errorText(), QStringLiteral("Nie udało się wczytać sceny."));
-    EXPECT_EQ(page->retryButton()->text(), QStringLiteral("PONÓW"));
-    EXPECT_EQ(screen->host(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailure(screen));
 
     // remove() returns false for a missing file, so this also shows that the failed load left the
     // user's file in place. Without a file the retry falls back to the default settings checked
@@ -230,6 +243,20 @@
     ASSERT_NE(host, nullptr);
     EXPECT_EQ(modelOf(*host).settings(), DrillSettings{});
     EXPECT_EQ(host->state().history().directory(), ArenaHistory::localFolder(QStringLiteral("drill_tunnel_sessions")));
+}
+
+TEST_F(DrillScreenTest, aPictureThatDoesNotDecodeShowsTheFailureAndARetryDecodesItAgain)
+{
+    pictureBroken = true;
+    DrillScreen *screen = push(DrillKind::biathlon);
+    ASSERT_NO_FATAL_FAILURE(expectLoadFailure(screen));
+    EXPECT_EQ(decodes.load(), 1);
+
+    // The second decode shows that the failure was not kept in place of the picture.
+    pictureBroken = false;
+    QTest::mouseClick(screen->loadingPage()->retryButton(), Qt::LeftButton);
+    ASSERT_NE(openHost(screen), nullptr);
+    EXPECT_EQ(decodes.load(), 2);
 }
 
 // Two hits in each drill; the biathlon's ring on steel, the others only sound the shot.
@@ -313,6 +340,39 @@
     EXPECT_EQ(modelOf(*host).phase(), DrillPhase::live);
 }
 
+TEST_F(DrillScreenTest, aRetryThatFailsAgainShowsTheErrorAgain)
+{
+    commands.answer(QStringLiteral("play"), ChannelReply::success(false));
+    ReactiveTrainingScreen *host = openHost(push(DrillKind::command));
+    ASSERT_NE(host, nullptr);
+    startSeries(*host);
+    settle();
+    auto *box = host->findChild<DrillStatusBoxView *>();
+    ASSERT_NE(box, nullptr);
+    int plays = 1;
+    ASSERT_EQ(commandPlays(), plays);
+    // An error of the player, and a success without a value, which is not the true of a spoken
+    // command.
+    for (const ChannelReply &reply : {ChannelReply::error(QStringLiteral("player_failed")), ChannelReply::success()}) {
+        SCOPED_TRACE(reply.debugText().toStdString());
+        commands.answer(QStringLiteral("play"), reply);
+        QTest::mouseClick(box->retryButton(), Qt::LeftButton);
+        settle();
+        ++plays;
+        EXPECT_EQ(commandPlays(), plays);
+        ASSERT_TRUE(box->errorLabel()->isVisible());
+        EXPECT_EQ(box->errorLabel()->text(), QStringLiteral("Nie udało się odtworzyć komendy."));
+        EXPECT_EQ(modelOf(*host).phase(), DrillPhase::cue);
+    }
+
+    commands.answer(QStringLiteral("play"), ChannelReply::success(true));
+    QTest::mouseClick(box->retryButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(commandPlays(), plays + 1);
+    EXPECT_FALSE(box->errorLabel()->isVisible());
+    EXPECT_EQ(modelOf(*host).phase(), DrillPhase::live);
+}
+
 TEST_F(DrillScreenTest, inEnglishTheBoxSaysWhatToListenFor)
 {
     DrillSettings settings;
